The demo scene test covers a device cache that is either empty or complete. Nothing checks a start that finds one of its two pictures cached while the other's cache file is gone or holds no image. A mistake there would re-download everything or leave a picture out, and the test would still pass. Cover both situations with the server running: the good picture must come from the device, and the other must be downloaded and shown. Also compare the pixels of both pictures in each start whose pictures are checked, where today each start compares one.

The present test has two starts. The first one runs against the server and expects every source label to say "downloaded and cached". The second runs after `backend.process.reset()` and expects every label to say "from the device cache". In both starts the two pictures share the same fate, so the test never shows that the choice between device and server is made for each picture separately.

That matters because a partly usable cache is an ordinary state for a device. A file can be deleted, or it can end up holding something else. The header of `ImageCacheManager` states that a cache file that is not Base64 of an image counts as not cached, and the demo manager says it shows an image from the cache or else downloads, shows and caches it. Taken together, these promise that one bad file costs one download, and the demo test is a natural place to hold the scene to that promise.

There is a smaller weakness in the pixel checks. The first start compares `images[0]` with `Picture(32, 5, 200)`, and the second compares `images[1]` with `Picture(9, 16, 40)`. A wrong interstitial after a download, or a wrong banner read back from the device, would pass as long as the labels were right. For the mixed case I need both comparisons in one start anyway, so I put them in `ExpectBothPictures` and use it in the existing starts too. The two old comparisons stay, and each start gains the one it lacked.

The mixed case needs a filled cache first. I could write the cache files by hand, but then the test would need its own Base64 encoder and would depend on the stored format. Letting a real first start fill the folder and then spoiling one file is simpler, and it uses files the program itself has produced. The cost is a second run of the demo in each new test, which the existing test already pays.

Filling the cache means reusing the wait that sits inside the existing test: the file names built from the port, the ten-second deadline and the loop that steps frames. I move the names into `CacheFile` and the loop into `WaitForCacheFiles`, rather than copying them. The deadline, the frame length and the final `EXPECT_TRUE(written())` keep their present values. For a server at port 40123, the banner's path still ends in `http___127_0_0_1_40123_files_ads_banner_png`, exactly as the inline code builds it, and the interstitial's name differs only in the picture part.

The wait has to happen inside the block of the first start, since the queued writes need frames to proceed. Spoiling has to happen after that block has closed, when the first runtime and its components are gone. If I touched the file while the first start was still alive, a late write could put a good file back and the second start would find nothing wrong.

Labels alone are weak evidence that the banner was not fetched again, because they are only what the demo says about itself. So between the two starts I replace the server's banner with `Picture(32, 5, 90)`. The second start must still show `Picture(32, 5, 200)`. If the banner were downloaded again, its pixels would carry 90 where the cached ones carry 200, and the comparison would fail whatever the label said. This relies on the server reading the file anew for a request, which is probably so. If it kept the old bytes instead, the check would still pass and would merely prove less.

The interstitial is the one I spoil, and I leave its file on the server alone. After the second start, `sourceLabels[0]` must read "from the device cache" and `sourceLabels[1]` must read "downloaded and cached". The present test cannot see this combination, since it loops over all labels and expects one text for all of them. The index pairing is safe, because the demo manager keeps one source label per image, and the existing comparisons already treat image 0 as the banner and image 1 as the interstitial.

There are two ways to spoil the file, and they probably take different paths through the cache. Removing it gives the plain "no file" case. Overwriting it with the text "not an image" gives a file that exists but cannot be turned into a picture. A cache that only asked whether the file exists would pass the first case and fail the second. I therefore pass the damage in as a `std::function` taking the path, and both tests share the rest. `<functional>` is already included, while `std::ofstream` needs `<fstream>`, so I include that directly instead of leaning on a support header.

The shared helpers return void, so `ASSERT_NE` works inside them. A failed assertion there returns only from the helper. That is harmless in the new tests, because each test body is nothing but that one call. In the existing test, a null sprite in `ExpectBothPictures` now records a fatal failure but lets the rest of the body run. I checked that what follows does not dereference the sprite: the remaining lines look at the label text, the cache files and the screenshot names.

In the new tests the server must outlive the second start, because the interstitial has to be fetched from it. `backend` is declared first in the helper, so it is destroyed after both the renderer and the runtime. Both starts use the same `backend.url`, which they must, because the port is part of the cache file names and another address would make the banner look uncached as well.

I do not check that a spoiled file is replaced on the device after the download. For the overwritten file, existence proves nothing, and comparing contents would tie the test to the encoding. What the tests pin down is what the player sees: the right two pictures, each from the right place. The file's opening comment describes a single pair of starts, the second always without a server, so it has to describe the mixed case too.

@@ -1,7 +1,8 @@
 /*
- * Runs the demo scene twice against a local server and a temporary folder that plays the device's
- * storage. The first start downloads two generated pictures, shows them and caches them in the
- * data folder; the second has no server and must show the same pictures from that folder. Both go
+ * Each test starts the demo scene twice against a local server and a temporary folder that plays
+ * the device's storage. The first start downloads two generated pictures, shows them and caches
+ * them in the data folder. The second either has no server and must show both from that folder, or
+ * finds one cache file missing or unreadable and must download that picture alone. All starts go
  * through RunDemo, which steps frames until the demo's own screenshot is on disk. The scene and
  * assets come from the source tree named by SNORTLOCK_SOURCE_DIR.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -92,6 +94,55 @@
         return names;
     }
 
+    // The device's file for one picture. The server's port is part of its name.
+    fs::path CacheFile(const std::string& base, const std::string& picture) const {
+        const std::string host = "http___127_0_0_1_" + base.substr(base.rfind(':') + 1);
+        return root / "data" / (host + "_files_ads_" + picture + "_png");
+    }
+
+    // Lets the queued writes finish (the images arrive, and are queued, in either order). The
+    // screenshot can be written before the cache files are, and ending a start too early would
+    // give the next one nothing to read.
+    void WaitForCacheFiles(engine::Runtime& runtime, const std::string& base) const {
+        auto written = [&] { return fs::exists(CacheFile(base, "banner")) && fs::exists(CacheFile(base, "interstitial")); };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!written() && std::chrono::steady_clock::now() < deadline) {
+            runtime.Step(1.0 / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(written());
+    }
+
+    static void ExpectBothPictures(const UtilitiesDemoManager& demo) {
+        ASSERT_NE(demo.images[0]->sprite, nullptr);
+        EXPECT_EQ(demo.images[0]->sprite->texture->Pixels().pixels, Picture(32, 5, 200).pixels);
+        ASSERT_NE(demo.images[1]->sprite, nullptr);
+        EXPECT_EQ(demo.images[1]->sprite->texture->Pixels().pixels, Picture(9, 16, 40).pixels);
+    }
+
+    // Fills the device cache in one start and spoils the interstitial's file. The next start, with
+    // the server still up, must download that picture and take the banner from the device.
+    void ExpectInterstitialFetchedAgain(const std::function<void(const fs::path&)>& spoil) {
+        auto backend = snortlock::testsupport::ServeBackend((root / "backend").string(), 0);
+        {
+            engine::Runtime runtime{engine::Runtime::Options{.virtualClock = true}};
+            engine::FrameRenderer renderer(runtime, 108, 192);
+            ASSERT_NE(RunDemo(runtime, renderer, backend.url), nullptr);
+            WaitForCacheFiles(runtime, backend.url);
+        }
+        // The server's banner changes, so a banner downloaded again would differ from the cached one.
+        ASSERT_TRUE(engine::ImageCodec::WritePng(Picture(32, 5, 90), (root / "backend/files/ads/banner.png").string()));
+        spoil(CacheFile(backend.url, "interstitial"));
+
+        engine::Runtime runtime{engine::Runtime::Options{.virtualClock = true}};
+        engine::FrameRenderer renderer(runtime, 108, 192);
+        auto* demo = RunDemo(runtime, renderer, backend.url);
+        ASSERT_NE(demo, nullptr);
+        EXPECT_EQ(demo->sourceLabels[0]->text, "from the device cache");
+        EXPECT_EQ(demo->sourceLabels[1]->text, "downloaded and cached");
+        ExpectBothPictures(*demo);
+    }
+
     fs::path root;
 };
 
@@ -107,22 +158,9 @@
         auto* demo = RunDemo(runtime, renderer, backend.url);
         ASSERT_NE(demo, nullptr);
         for (const auto& label : demo->sourceLabels) EXPECT_EQ(label->text, "downloaded and cached");
-        ASSERT_NE(demo->images[0]->sprite, nullptr);
-        EXPECT_EQ(demo->images[0]->sprite->texture->Pixels().pixels, Picture(32, 5, 200).pixels);
+        ExpectBothPictures(*demo);
         EXPECT_NE(demo->utilitiesLabel->text.find("(XII)CCCXLV"), std::string::npos);
-        // Let the queued writes finish (the images arrive, and are queued, in either order).
-        const std::string host = "http___127_0_0_1_" + backend.url.substr(backend.url.rfind(':') + 1);
-        const fs::path files[] = {root / "data" / (host + "_files_ads_banner_png"),
-                                  root / "data" / (host + "_files_ads_interstitial_png")};
-        auto written = [&] { return fs::exists(files[0]) && fs::exists(files[1]); };
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The screenshot can be written before the cache files are. Leaving the block too early
-        // would give the second start nothing to read.
-        while (!written() && std::chrono::steady_clock::now() < deadline) {
-            runtime.Step(1.0 / 60);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_TRUE(written());
+        WaitForCacheFiles(runtime, backend.url);
     }
     // The server ends here but its URL is kept: host and port are part of the cache file names, so
     // the second start must ask for the same address.
@@ -133,9 +171,7 @@
     auto* demo = RunDemo(runtime, renderer, backend.url);
     ASSERT_NE(demo, nullptr);
     for (const auto& label : demo->sourceLabels) EXPECT_EQ(label->text, "from the device cache");
-    ASSERT_NE(demo->images[1]->sprite, nullptr);
-    // The first start compared the banner, this one compares the interstitial.
-    EXPECT_EQ(demo->images[1]->sprite->texture->Pixels().pixels, Picture(9, 16, 40).pixels);
+    ExpectBothPictures(*demo);
 
     const auto shots = Shots();
     // One file from each start: the second did not overwrite the first, since the time is part of
@@ -145,4 +181,14 @@
         EXPECT_TRUE(testsupport::HasShape(name, "Snortlock_LinuxDesktop(1080x1920)_####-##-##-##-##-##-###.png")) << name;
 }
 
+// A picture whose cache file is gone is downloaded again; the other still comes from the device.
+TEST_F(UtilitiesDemoSceneTest, DownloadsOnlyThePictureWhoseCacheFileIsGone) {
+    ExpectInterstitialFetchedAgain([](const fs::path& file) { EXPECT_TRUE(fs::remove(file)); });
+}
+
+// The same when the file is there but holds no image.
+TEST_F(UtilitiesDemoSceneTest, DownloadsOnlyThePictureWhoseCacheFileHoldsNoImage) {
+    ExpectInterstitialFetchedAgain([](const fs::path& file) { std::ofstream(file, std::ios::trunc) << "not an image"; });
+}
+
 }  // namespace
